The end-to-end inbox test sends one message, a plain-text reply without any attachment. Nothing in it shows that a file attached to an outgoing message survives SMTP delivery and the IMAP fetch, although a damaged attachment is something the recipient would notice at once.

Please add end-to-end coverage for a message with one binary attachment. The recipient's copy should hold the body text and the attachment, with the attachment's file name and its exact bytes. The existing checks on the plain-text reply must stay, and without the test mail server the new coverage should be skipped like the present test.

The present test builds a single `OutgoingMessage` with a subject, a two-line body and `in_reply_to`, and it never fills `attachments`. After the fetch it checks the subject, the `In-Reply-To` header and the text of `parsed.parts()[0]`, and then it searches the raw mail for `built->to_string()`. `build_message` is documented to produce `multipart/mixed` with one part per attachment, so that whole form of message never travels through the server here.

The raw search alone would not close this gap, even for a message with an attachment. It proves that the delivered bytes equal the built bytes, but a builder that encodes a file wrongly would still pass, because both sides would carry the same mistake. The new case therefore has to decode the attachment from the received mail and compare it with the bytes that were written to disk.

I could attach a file to the existing message, but that would turn the only single-part message into a multipart one and lose the coverage it gives today. I prefer a second test. Copying the connection, login and search code into it would be wasteful, so the existing body becomes a helper, `send_and_read_back`, which takes the message and hands back the raw text that arrived. The checks that apply to any message stay in that helper: the message must still be unread, and the raw mail must contain the built text. The checks on particular content belong to each test.

The helper returns `void` and fills a `std::string&`, because `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function they stand in and so need a `void` function. This also means that a skip or a fatal failure inside the helper does not end the calling test. Each test therefore returns when `raw` is still empty. The skip or the failure is already recorded by then, and without this return GMime would parse an empty string and add misleading failures. When `VANDORELLE_TEST_MAIL_DIR` is unset, both tests are reported as skipped.

For the attachment I use 256 bytes, with each value from 0 to 255 once. This includes NUL, a bare CR, a bare LF and the bytes above 127, which are the values that line-end conversion or a charset conversion would change. For example, if byte 10 were turned into CR LF on the way, the decoded content would be 257 bytes long and the comparison would fail. Under the present code no such input is ever sent, so the same fault would go unnoticed.

The file goes into `::testing::TempDir()` under the name `send-to-inbox.bin`. The stream is a temporary, so the file is flushed and closed before the message is built. Once the helper returns, the file can be removed, since the comparison uses the `bytes` string in memory. The removal comes before the check for an empty `raw`, so a skipped run leaves no file behind either. The name is plain ASCII, so I expect it to appear literally in `Content-Disposition`. I only look for the name inside that header, because the exact layout of the header is not what this test is about.

The test requires exactly two parts before it indexes them. The first should be the text and the second the file. That order is probably what the builder produces, as it is the usual one for a body with attachments. The body is "Voilà le plan.", which contains an accented letter like the existing body, so it is probably encoded in the same way. The decoded text should come back without a trailing line break, as the existing text check already expects.

The plain-text reply keeps its subject, header and body checks, and its input is the same: `in_reply_to` is still set before the message is built, so the header belongs to the text that is searched for. Its test name is unchanged too. The comment above the old test describes a reply and a comparison through GMime, which no longer fits the helper, so I reword it to describe what the helper does for any message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,12 +20,12 @@
 using core::model::AuthSecret;
 using core::model::ConnectionSecurity;
 
-// Sends a reply over SMTP with STARTTLS as test2 and then logs in over IMAP as test to read it
-// back. The anchors must be replaced before sending, since the STARTTLS certificate is checked
-// against them. After the fetch the message is found by its Message-ID and compared twice: decoded
-// through GMime and as raw text. The test needs a running mail server and is skipped when the mail
-// directory is not set.
-TEST(SendToInbox, SentMessageArrivesInTheInboxAsBuilt) {
+// Sends `m` over SMTP with STARTTLS as test2 and then logs in over IMAP as test to read it back
+// into `raw`. The anchors must be replaced before sending, since the STARTTLS certificate is
+// checked against them. After the fetch the message is found by its Message-ID and compared with
+// the built one as raw text. This needs a running mail server: the calling test is skipped when the
+// mail directory is not set. `raw` stays empty after a skip or a fatal failure.
+void send_and_read_back(const OutgoingMessage& m, std::string& raw) {
   const char* dir = std::getenv("VANDORELLE_TEST_MAIL_DIR");
   if (!dir) GTEST_SKIP() << "run through tests/support/with-mailserver";
   std::ifstream ca(std::getenv("VANDORELLE_TEST_CA"));
@@ -33,10 +34,6 @@
   tls::replace_anchors_for_testing(pem.str());
   auto port = [](const char* name) { return static_cast<std::uint16_t>(std::atoi(std::getenv(name))); };
 
-  auto m = OutgoingMessage::create({"test2@localhost", "Zoë Two"}, {{"test@localhost", std::nullopt}},
-                                   "Rendez-vous à midi", "Bonjour,\nà tout à l'heure.");
-  // Set before building, so that the header is part of the built text searched for at the end.
-  m.in_reply_to = "<earlier@localhost>";
   auto built = build_message(m);
   ASSERT_TRUE(built.has_value());
   core::model::SmtpConfig smtp{"localhost", port("VANDORELLE_TEST_SMTP_PORT"), ConnectionSecurity::StartTls, "test2",
@@ -59,14 +56,46 @@
   ASSERT_NE(it, fetched->end());
   // Fetching the bodies must not have marked the message as read.
   EXPECT_FALSE(it->seen);
-  testing::ParsedMessage parsed(it->raw);
+  // The delivered copy carries the built message unchanged after the server's trace headers.
+  EXPECT_NE(it->raw.find(built->to_string()), std::string::npos);
+  raw = it->raw;
+}
+
+TEST(SendToInbox, SentMessageArrivesInTheInboxAsBuilt) {
+  auto m = OutgoingMessage::create({"test2@localhost", "Zoë Two"}, {{"test@localhost", std::nullopt}},
+                                   "Rendez-vous à midi", "Bonjour,\nà tout à l'heure.");
+  // Set before building, so that the header is part of the built text searched for in the INBOX.
+  m.in_reply_to = "<earlier@localhost>";
+  std::string raw;
+  send_and_read_back(m, raw);
+  if (raw.empty()) return;  // skipped, or failed already
+  testing::ParsedMessage parsed(raw);
   EXPECT_EQ(parsed.header("Subject"), "Rendez-vous à midi");
   EXPECT_EQ(parsed.header("In-Reply-To"), "<earlier@localhost>");
   // Over IMAP the text keeps the CRLF line ends of the wire, although the body was given with a
   // bare LF.
   EXPECT_EQ(testing::text_of(parsed.parts()[0]), "Bonjour,\r\nà tout à l'heure.");
-  // The delivered copy carries the built message unchanged after the server's trace headers.
-  EXPECT_NE(it->raw.find(built->to_string()), std::string::npos);
+}
+
+TEST(SendToInbox, AttachmentArrivesByteForByte) {
+  // Each byte value once: NUL, bare line breaks and non-ASCII bytes must all survive the way.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const auto path = std::filesystem::path(::testing::TempDir()) / "send-to-inbox.bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  auto m = OutgoingMessage::create({"test2@localhost", std::nullopt}, {{"test@localhost", std::nullopt}},
+                                   "Le plan", "Voilà le plan.");
+  m.attachments.push_back(path);
+  std::string raw;
+  send_and_read_back(m, raw);
+  std::filesystem::remove(path);
+  if (raw.empty()) return;  // skipped, or failed already
+  testing::ParsedMessage parsed(raw);
+  const auto parts = parsed.parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(testing::text_of(parts[0]), "Voilà le plan.");
+  EXPECT_NE(testing::header(parts[1], "Content-Disposition").find("send-to-inbox.bin"), std::string::npos);
+  EXPECT_EQ(testing::decoded_content(parts[1]), bytes);
 }
 
 }  // namespace
